The MonitoringFile tests check what a save writes, but none of them measures how long it takes. Add a repeatable timing of saving a project with several hundred points over its existing file, confirming the points still read back unchanged, so that a slowdown can be noticed.

The tests check the correctness of a save: bytes, records, and unknown parts kept where they stood. None of them times one. The save is worth timing because MonitoringFile::write does more than serialise the record. It also keeps elements and attributes it does not know from the file already on disk, so it has to match the record against that file. If that matching searches the old points once for every new point, the cost probably grows with the square of the point count. I still have to check that in the writer, and a measurement is the sensible first step.

I use QBENCHMARK, because QtTest is already included and the macro picks its own number of iterations. A fixed time limit checked with QVERIFY would depend on the machine and fail at random on a slow one. The timed part must be a save over an existing file, since a first save has nothing on disk to match against. I therefore write the file once before the benchmark starts. I keep the timing to the save alone, so that its figure is not mixed with the cost of reading.

The record gets 500 points, each a copy of the first point of sample() with its own ID. The IDs run from p0 for i = 0 to p499 for i = 499. They have to differ because a point's ID is unique, and repeated IDs would not represent a valid project. Every iteration saves the same record, so repeating it is harmless however many times QBENCHMARK runs the body.

A timing is worth little if a faster save loses data. Each timed call must therefore return an empty string, and afterwards the file must read back equal to the record. If a write left out p499, the read record would hold 499 points and the comparison would fail. The header comment describes what the tests cover, so it should mention the timed save too.

@@ -3,8 +3,8 @@
  * checks. kFile holds the exact bytes written for sample(). The round-trip tests write, compare
  * bytes, read back and compare records. Other tests hand-edit the file with unknown or unusable
  * parts and check that a save keeps them where they stood, or drops them along with the point or
- * trend they sit in. The last test goes through Project loading and saving with a missing, a
- * broken and a good file.
+ * trend they sit in. One test times saving many points over a file that already holds them. The
+ * last test goes through Project loading and saving with a missing, a broken and a good file.
  */
 #include "monitoringcheck.h"
 #include "monitoringfile.h"
@@ -286,6 +286,25 @@
         QVERIFY(!MonitoringCheck::trendProblem({" ", good.pens}, {}).isEmpty());
     }
 
+    // What a save of a large project costs. The file is there before the
+    // timing starts, so every timed save has old points to go through.
+    void savingManyPoints()
+    {
+        TempWorkDir dir;
+        const QString path = dir.filePath(MonitoringFile::fileName());
+        MonitoringRecord r;
+        MonitoringPoint point = sample().points.first();
+        for (int i = 0; i < 500; ++i) {
+            point.id = QStringLiteral("p%1").arg(i);
+            r.points.append(point);
+        }
+        QCOMPARE(MonitoringFile::write(path, r), QString());
+        QBENCHMARK {
+            QCOMPARE(MonitoringFile::write(path, r), QString());
+        }
+        QCOMPARE(MonitoringFile::read(path), r);
+    }
+
     void readerDefaultsAndBounds()
     {
         TempWorkDir dir;
